The workspace tests for piped input are weaker than they look. The pipe-copy test says the copy holds exactly what came, yet it compares only the size. It also keeps its workspace outside the test's own TMPDIR. The signal test can block forever if kdtool exits early or ignores the signal, and a failed check can leave a child process running. Please have the copied bytes checked, cover more sizes and write patterns, and run more commands on pipes and under signals. A misbehaving kdtool should give a prompt test failure, not a stuck run.

The comment above the pipe-copy test promises that the copy lies in the workspace and holds exactly what came. The test does less than that. The writer fills a static block with the letter z and sends it repeatedly, and the only check on what the copy holds is that `file_size` of the copy equals `r.size`. A copy with the right length and the wrong bytes passes.

Even a byte comparison would be weak with that input, because every block is the same as every other one. If two blocks were swapped, or one was dropped and another repeated, the file would be identical. So the input has to change along with the check. I want text whose content depends on its position, and lines that count up from 0 are the simplest form of that. The text is cut to the exact size wanted, which keeps the sizes at the cap precise.

Take the row of exactly `cap` bytes, which is 3145728. Today the writer sends 3145728 times z, and a copy with its blocks out of order has the right size and passes. With counting lines the data begins with 0, 1, 2 on separate lines, so a misplaced block no longer matches and the comparison fails. I compare the two strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on three megabytes would flood the output.

The sizes are also thin: 0, the cap, one byte above it and three times the cap. I add one byte and one byte below the cap, which are the obvious neighbours. I also add 100000 bytes written 777 at a time, which makes 128 full writes and a last one of 544 bytes. Today the writes below the cap are all blocks of 65536 bytes. Small writes make short reads likely on the other side, and a reader that took a short read for the end of input would lose the rest. The expected results follow from the existing rule that up to the cap is good and above it is refused.

In the same test the `workspace` object is built inside the test process, so it uses whatever TMPDIR that process has. The fixture's own folder plays no part, and the test says nothing about where the workspace is or whether it goes away. I set TMPDIR for the duration of this test and restore the earlier value afterwards. Then exactly one entry must be in the folder while a workspace lives, and none after the loop. The header describes `workspace` as a private folder under TMPDIR that is removed with everything in it, so both counts follow from that contract.

I considered setting TMPDIR once in `SetUp`. That looks shorter, but the command test makes the folder unwritable and then runs `extract` without naming a TMPDIR. With a setting for the whole fixture, that step would inherit the unwritable folder and probably fail. A setting limited to the one test avoids this side effect.

The signal test has a different weakness: it can wait without limit. After the fork, the parent opens the pipe with plain `O_WRONLY`, which blocks until somebody opens the reading end. If the child cannot start kdtool it ends with `_exit(127)`, nobody ever reads, and the parent stays in `open`. I prefer `O_NONBLOCK` with retries: on a pipe without a reader this gives `ENXIO`, so the parent can look at the child between attempts and give up when it has ended.

The second endless wait comes after the signal. The parent calls `waitpid` with flags 0 and closes its end of the pipe only afterwards. Suppose kdtool ignored SIGHUP: it would keep waiting for more input on a pipe that is still open, while the test waited for kdtool. The very fault this test exists to find would appear as a hang. With a wait of at most 2000 steps of 5 milliseconds, about ten seconds, the same fault becomes a failed check that names the command and the signal.

There is also a window between opening the pipe and writing the nine bytes of `_KELDRFF_`. If kdtool ends in that window, the write raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE around that single write and put the previous handler back, so the write returns a failure instead. Ignoring it for the whole fixture would be wrong, since an ignored signal is inherited by the programs that the tests start.

Failed assertions are the last part of this. An `ASSERT_` returns from the test at once, so a child that is still alive is then neither killed nor reaped. A small class that owns the process, and kills and reaps it in its destructor, covers every early return. It can also reset the signal handlers in the child in one place. Today the kdtool child resets SIGINT and SIGHUP, and the pipe writer resets SIGPIPE. Resetting SIGTERM as well makes the starting point the same for all three signals under test. The class must remember that it has already reaped the child, because sending a signal to a reaped process id could hit an unrelated process.

For the good rows I also want to know that the writer finished. A successful copy has to see the end of the pipe, which comes only when the writer has closed it by exiting, so a status of 0 can be expected there. For the refused rows the writer may still be blocked or may have died from SIGPIPE. Nothing is claimed about it in that case, and the destructor cleans it up, which replaces the explicit `kill` and `waitpid` pair.

The signal rows cover `json` with all three signals, `clean` with SIGTERM and `verify` with SIGINT, but neither `list` nor `show`. I keep the five rows and add `list`, `show` and a second signal for `clean`. The existing refusal text, neither a file nor a pipe, is expected of `list` and `show` too, so they should accept a pipe through the same capped copy. The waiting loop should also stop as soon as the child has ended, since no copy can appear after that.

With a usable TMPDIR the command test pipes a container into `verify` only, and it does not look at the folder afterwards. I run `list`, `verify`, `json` and `show` that way and expect exit code 0 and an empty TMPDIR after each. I do not compare their output with the output for the plain file, because the input name may be part of it and would differ. The `json` run with an unusable TMPDIR keeps its expected exit code 1 and its check on the error text. It shares the piping command with the new runs, so the two cannot drift apart.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "archive/archive_test_support.h"
@@ -60,6 +64,90 @@
     return n;
 }
 
+// Text of exactly size bytes made of lines that count up, so that a lost,
+// repeated or misplaced part shows.
+std::string counted_text(uint64_t size) {
+    std::string text;
+    for (uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A child process that runs body; killed and reaped at the latest when the
+// object goes, so that a failed check leaves no process behind.
+class child_process {
+public:
+    explicit child_process(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+        body();
+        _exit(127);
+    }
+    ~child_process() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // False when the process still runs after about ten seconds.
+    bool wait_for_end() {
+        for (int i = 0; i < 2000 && !ended(); ++i) poll(nullptr, 0, 5);
+        return ended();
+    }
+    bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+    // As waitpid gave it, once the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Opens the writing end of a named pipe once the reader has opened it; -1
+// when the reader ends first or does not open it in about ten seconds.
+int open_writer(const std::string& fifo, child_process& reader) {
+    for (int i = 0; i < 2000 && !reader.ended(); ++i) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        poll(nullptr, 0, 5);
+    }
+    return -1;
+}
+
+// Writes bytes to a pipe; false, and no SIGPIPE, when its reader is gone.
+bool write_pipe(int fd, const std::string& bytes) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    signal(SIGPIPE, before);
+    return ok;
+}
+
+// TMPDIR of the test program itself, set while the object lives.
+class tmpdir_setting {
+public:
+    explicit tmpdir_setting(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~tmpdir_setting() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    tmpdir_setting(const tmpdir_setting&) = delete;
+    tmpdir_setting& operator=(const tmpdir_setting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +158,17 @@
     // Runs kdtool with TMPDIR set; its error output goes to err.txt.
     int kdtool(const std::string& args) {
         return shell("TMPDIR='" + tmpdir + "' " SIFTERRA_KDTOOL " " + args + " >out.txt 2>err.txt");
+    }
+    // The same for a command that gets box.KD2 through a pipe.
+    int kdtool_piped(const std::string& command) {
+        return shell("cat box.KD2 | TMPDIR='" + tmpdir + "' " SIFTERRA_KDTOOL " " + command +
+                     " /dev/stdin >out.txt 2>err.txt");
+    }
+    // The name of a fresh named pipe, empty when it could not be made.
+    std::string new_pipe() {
+        const std::string fifo = scratch.file("in.pipe");
+        std::remove(fifo.c_str());
+        return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : "";
     }
     ScratchDir scratch;
     std::string tmpdir;
@@ -103,15 +202,17 @@
     ASSERT_EQ(chmod(tmpdir.c_str(), 0500), 0);
     if (access(tmpdir.c_str(), W_OK) != 0) {
         EXPECT_EQ(kdtool("json - < box.KD2"), 1);
-        EXPECT_EQ(shell("cat box.KD2 | TMPDIR='" + tmpdir + "' " SIFTERRA_KDTOOL " json /dev/stdin >/dev/null 2>err.txt"), 1);
+        EXPECT_EQ(kdtool_piped("json"), 1);
         EXPECT_NE(read_file("err.txt").find("cannot create a temporary directory"), std::string::npos)
             << read_file("err.txt");
         ASSERT_EQ(shell(SIFTERRA_KDTOOL " extract box.KD2 -o report.copy >/dev/null 2>&1"), 0);
         EXPECT_EQ(kdtool("json report.copy"), 0) << read_file("err.txt");
     }
     ASSERT_EQ(chmod(tmpdir.c_str(), 0700), 0);
-    EXPECT_EQ(shell("cat box.KD2 | TMPDIR='" + tmpdir + "' " SIFTERRA_KDTOOL " verify /dev/stdin >/dev/null 2>err.txt"), 0)
-        << read_file("err.txt");
+    for (const char* command : {"list", "verify", "json", "show"}) {
+        EXPECT_EQ(kdtool_piped(command), 0) << command << ": " << read_file("err.txt");
+        EXPECT_EQ(entries_in(tmpdir), 0u) << command;
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP end kdtool without leaving its copy of the
@@ -122,38 +223,34 @@
         const char* command;
     };
     for (const row& r : {row{SIGTERM, "json"}, row{SIGINT, "json"}, row{SIGHUP, "json"}, row{SIGTERM, "clean"},
-                         row{SIGINT, "verify"}}) {
+                         row{SIGINT, "verify"}, row{SIGHUP, "list"}, row{SIGTERM, "show"}, row{SIGHUP, "clean"}}) {
         const int signal_number = r.signal_number;
         const std::string out = scratch.file("out.KD2");
-        const std::string fifo = scratch.file("in.pipe");
-        std::remove(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string fifo = new_pipe();
+        ASSERT_FALSE(fifo.empty());
+        child_process child([&] {
             setenv("TMPDIR", tmpdir.c_str(), 1);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGHUP, SIG_DFL);
             const bool two = std::string(r.command) == "clean";
             execl(SIFTERRA_KDTOOL, "kdtool", r.command, fifo.c_str(), two ? out.c_str() : nullptr,
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, "_KELDRFF_", 9), 9);
+        });
+        ASSERT_TRUE(child.started());
+        int writer = open_writer(fifo, child);
+        ASSERT_GE(writer, 0) << r.command << " does not read its input";
+        ASSERT_TRUE(write_pipe(writer, "_KELDRFF_")) << r.command;
         // Wait until the copy has started in TMPDIR.
         bool copying = false;
-        for (int i = 0; i < 400 && !copying; ++i) {
+        for (int i = 0; i < 400 && !copying && !child.ended(); ++i) {
             for (const auto& entry : std::filesystem::directory_iterator(tmpdir))
                 if (entries_in(entry.path()) > 0) copying = true;
             if (!copying) poll(nullptr, 0, 5);
         }
         EXPECT_TRUE(copying);
-        ASSERT_EQ(kill(child, signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.send(signal_number)) << r.command;
+        const bool ended = child.wait_for_end();
         close(writer);
+        ASSERT_TRUE(ended) << r.command << " goes on after " << strsignal(signal_number);
+        const int status = child.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(entries_in(tmpdir), 0u) << r.command << " " << strsignal(signal_number);
     }
@@ -186,40 +283,42 @@
 // lies in the workspace and holds exactly what came.
 TEST_F(WorkspaceTest, PipeCopiesStopAtTheCap) {
     constexpr uint64_t cap = 3 << 20;
+    const tmpdir_setting setting(tmpdir);
     struct row {
         uint64_t size;
+        size_t chunk;  // bytes in one write
         int rc;
     };
-    for (const row& r : {row{0, exit_good}, row{cap, exit_good}, row{cap + 1, exit_damaged}, row{cap * 3, exit_damaged}}) {
-        const std::string fifo = scratch.file("in.pipe");
-        std::remove(fifo.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            signal(SIGPIPE, SIG_DFL);
+    for (const row& r : {row{0, 65536, exit_good}, row{1, 65536, exit_good}, row{100000, 777, exit_good},
+                         row{cap - 1, 65536, exit_good}, row{cap, 65536, exit_good},
+                         row{cap + 1, 65536, exit_damaged}, row{cap * 3, 65536, exit_damaged}}) {
+        const std::string fifo = new_pipe();
+        ASSERT_FALSE(fifo.empty());
+        const std::string sent = counted_text(r.size);
+        child_process writer([&] {
             int fd = open(fifo.c_str(), O_WRONLY);
-            static char block[65536];
-            std::memset(block, 'z', sizeof block);
-            for (uint64_t left = r.size; left > 0;) {
-                size_t n = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-                if (write(fd, block, n) != static_cast<ssize_t>(n)) _exit(1);
-                left -= n;
+            for (size_t at = 0; at < sent.size();) {
+                size_t n = std::min(r.chunk, sent.size() - at);
+                if (write(fd, sent.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+                at += n;
             }
             _exit(0);
-        }
+        });
+        ASSERT_TRUE(writer.started());
         workspace ws;
         captured_stream err;
         kdtool_io io{stdout, err.get()};
         std::string readable;
         EXPECT_EQ(readable_input(ws, fifo, "in", io, &readable, cap), r.rc) << r.size;
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_EQ(entries_in(tmpdir), 1u) << r.size;
         if (r.rc == exit_good) {
+            EXPECT_TRUE(writer.wait_for_end() && writer.status() == 0) << r.size << ": not everything was taken";
             EXPECT_EQ(readable.rfind(ws.dir() + "/", 0), 0u);
             EXPECT_EQ(std::filesystem::file_size(readable), r.size);
+            EXPECT_TRUE(read_file(readable) == sent) << r.size << ": the copy differs from what came";
         } else {
             EXPECT_EQ(err.text(), "kdtool: " + fifo + ": more than 3 MB from a pipe; give it as a file\n");
         }
     }
-}
+    EXPECT_EQ(entries_in(tmpdir), 0u);
+}
